BM_Download16MiB reports only the mean time per block, so a single long stall is spread over the whole file and barely shows in the counters. It should also report the longest time between two successive progress reports of a download, across its iterations, so that stalls become visible.

The benchmark adds up the wall time of whole downloads and derives `perBlock` by dividing by the iteration count and `kBlocks`. The time-based counters other than `floor_us` come from that mean, so they say nothing about how the time is distributed. A 16 MiB file in 8192-byte blocks is 2048 blocks. If one block stalls for 40 ms in one download, that download's mean rises by only about 20 us, well inside the 100 us target for `above_floor_us`. Averaged over several iterations, the rise is even smaller.

The file client already offers `OnProgress`, and its contract suggests one report per block, so I take the time between successive reports inside the benchmark and keep the maximum in `slowest`. The alternative is to write a separate loop over `ReadBlock` and time each call. That would no longer measure `Download`, which is the operation this benchmark is about. Percentiles would need a stored sample per block, whereas a maximum needs one comparison and still exposes a stall.

The first report of a download only sets `last`, because the time before it also covers opening the file and probably some size or position queries. `last` is declared inside the loop, so the pause between two iterations never counts as a block. It is also declared before `client`, so it outlives the handler that refers to it. `slowest` sits outside the loop and therefore covers all iterations. The handler runs within the timed section, so it adds a clock read and a comparison per report, which should be negligible next to a network exchange.

Suppose reports arrive 1.2 ms, 2.4 ms and 42.4 ms after the start. Today these times leave no trace except in the total. With the new counter, the gaps are 1.2 ms and 40 ms, so `slowest_block_us` is 40000. If every gap is 1.2 ms, it is 1200. A check should confirm that the counter appears for both `BulkPacketSize` arguments and is above zero after a complete download. A fixed upper limit would be fragile, since the scheduler can delay any single block.

@@ -7,7 +7,9 @@
 //
 // Counters of BM_Download16MiB: per_block_us (the download's time per block),
 // floor_us (the floor per block), above_floor_us (the difference; target at
-// most 100) and ratio (per_block / floor).
+// most 100), ratio (per_block / floor) and slowest_block_us (the longest time
+// between two successive progress reports of one download, over all
+// iterations; it shows a stall that the mean per block hides).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -126,10 +128,22 @@
   const double floor = (bulk ? MeasurePause(500) : 0.0) + MeasurePingPong(2000);
   s.request.SetBulkPacketSize(bulk);
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     auto start = TClock::now();
     s.dest.SetSize(0);
+    // The first report only starts the clock: the time before it includes
+    // opening the file.
+    TClock::time_point last{};
     TFileClient client(s.request);
+    client.OnProgress = [&slowest, &last](TObject*, int32_t, int32_t) {
+      const auto now = TClock::now();
+      if (last != TClock::time_point{}) {
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > slowest) slowest = gap;
+      }
+      last = now;
+    };
     client.OpenFile("ORDER_FILE", TCustomFileClient::kOpenReadShared);
     if (client.Download(s.dest, false) != kFileSize) {
       state.SkipWithError("short download");
@@ -143,6 +157,7 @@
   state.counters["floor_us"] = floor * 1e6;
   state.counters["above_floor_us"] = (perBlock - floor) * 1e6;
   state.counters["ratio"] = perBlock / floor;
+  state.counters["slowest_block_us"] = slowest * 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_Download16MiB)->Arg(40960)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
